The report tests are weaker than they look. Both trading organizations sell the same number of units, so a sales report that returns the other organization's total still passes. The two orders are also created moments apart, not at one instant.

Make each organization's figures distinguishable and have the orders share one creation time. Also cover an organization that has no trades while another one does, and an order created on an earlier day than its lines were written. Its units belong to the order's day. Otherwise a wrong selection in these reports could go unnoticed.

The helper TradeThroughRoutes takes an order through the routes with one line at creation and one added afterwards, and both lines use the same JSON value with a quantity of 2. Every trade therefore sells 4 units. The test with two organizations expects quantity_sold of 4 and total_items of 4 for both of them, because the numbers are literals shared by the two passes of the loop.

That hides one kind of mistake. If the sales report summed the lines of both organizations, total_items would be 8 and the present check would fail. If it picked the lines of the wrong organization alone, total_items would still be 4 and the check would pass. The products and profit-loss checks also compare product_id, so they are safer, but the sales summary carries no identifier, and its number is the only thing the test can look at.

The simplest cure is to let each trade choose its quantities and remember their sum. I give TradeThroughRoutes two quantities, for the created and the added line, and store the sum in a units member of Trade. With 2 and 1 for the first organization and 4 and 3 for the second, the expected values become 3 and 7. A report with the two organizations swapped now gives 7 where 3 is expected, and a report that mixes them gives 10, so the two mistakes differ in the failure output as well.

The quantities get defaults of 2 and 2. A caller that does not care about the amount keeps its two-argument call and trades exactly what it trades today. The stock of 100 that the helper sets is far above any of these quantities, so no order comes close to running out.

The second weakness is time. The comment in the two-organization test says that both trade in the same minutes, which is true but loose: the orders go through the routes one after the other, so their created_at values differ. A selection that depended on the time in some odd way could still separate them. I want the organization to be the only thing that does, so the second order should have exactly the creation time of the first.

The routes set the creation time themselves, so the test has to move it with SQL, as the helper already does for the order status. Lines carry a copy of it in order_created_at, and changing only the orders row would leave that copy behind and produce a state the service should not write. I therefore put both updates in one helper, MoveOrder, which sets the order's time from an SQL expression and then copies the stored value to the order's lines. Reading the value back from the orders row avoids formatting a timestamp in C++ and losing precision on the way.

After moving the second order, the test counts the distinct order_created_at values over the lines of both orders and requires 1. Without that check, a mistake in the helper would silently turn the case back into two orders at different times, and the report checks would pass for the weaker reason. I leave the payments' own times alone, since the payment-methods report identifies its row by payment_method_id, and payments taken moments apart are enough there.

The third gap is an organization that sells nothing. The loop only asks callers that have rows of their own, so it says nothing about a caller with no matching rows. I add a case in which one organization trades and another only asks. Its products, payment-methods and profit-loss lists must be empty. The idle organization has no products or payment methods at all, so even a report that lists unsold products has nothing to show it. I use empty() for the check, because it accepts an empty array and a JSON null alike, and the wire form of an empty list is not what this case is about.

I do not check total_items for the idle organization. It is probably 0, but I would have to confirm how the sales summary represents a period without lines before pinning that down, and the three lists already show whether foreign rows leak through.

The last case is about the day on which a line counts. order_items has a created_at of its own next to order_created_at, and in every present trade the two lie moments apart, so a report could filter by the wrong one unnoticed. The new case makes two trades in one organization, 3 units of one product and 7 of another, and moves the second order back by 10 days. The lines' own created_at stays at the present, so the two columns now disagree by days.

With the default period from yesterday to tomorrow, the expected units are 3 and 0, and total_items is 3. With a period from 11 to 9 days ago they are 0 and 7, and total_items is 7. A report that filtered by the line's own time would give 3 and 7 in the first period and nothing in the second, so it fails in both. The margin of one day on each side keeps the case stable when the run crosses midnight UTC, which is why Period takes its two offsets as arguments, with -1 and 1 as defaults for the existing calls.

For that case I look up one product at a time through a small helper, UnitsSold, which returns 0 when the product has no row. Comparing the number of rows would also decide whether a product without sales may appear with a zero, and that is a different question. Here both answers are acceptable, as long as no units are counted on the wrong day. The helper still expects status 200 and prints the body, so a failing route is not mistaken for an empty report.

I considered inserting orders directly with SQL, because the suite's base fixture can already do that. Those rows would bypass the write paths that fill the copies, so the reports would be tested on data the service did not produce. Trading through the routes and then shifting only the time keeps the organization copies genuine. The existing comparisons of product_id, order_count and payment_count stay as they are, and the changed expectations are at least as strict as before.

@@ -34,27 +34,32 @@
   std::string created_line;
   std::string added_line;
   std::string payment_id;
+  int units = 0;  // sold by both lines together
 };
 
 class ReportCopiesTest : public SettlementSuite {
  protected:
   // An order taken through the routes: one line at creation, one added, then paid in full and
-  // completed.
-  static Trade TradeThroughRoutes(const Tenant& t, const std::string& name) {
+  // completed. Trades with different units can be told apart by a report's sums alone.
+  static Trade TradeThroughRoutes(const Tenant& t, const std::string& name, int created_units = 2,
+                                  int added_units = 2) {
     Trade trade;
+    trade.units = created_units + added_units;
     trade.product = NewProduct(t, name);
     trade.method = NewPaymentMethod(t);
     SetStock(t, trade.product, 100);
-    const json line{{"product_id", trade.product}, {"quantity", 2}};
+    const auto line = [&trade](int quantity) {
+      return json{{"product_id", trade.product}, {"quantity", quantity}};
+    };
     HttpReply created =
         t.client->Post("/api/v1/orders", json{{"outlet_id", t.outlet_id},
                                               {"order_type", "dine_in"},
-                                              {"order_items", json::array({line})}});
+                                              {"order_items", json::array({line(created_units)})}});
     EXPECT_EQ(created.status, 200) << created.body;
     trade.order_id = created.Json()["data"]["id"].get<std::string>();
     trade.created_line = created.Json()["data"]["order_items"][0]["id"].get<std::string>();
     HttpReply added = t.client->Post("/api/v1/orders/" + trade.order_id + "/add-items",
-                                     json{{"order_items", json::array({line})}});
+                                     json{{"order_items", json::array({line(added_units)})}});
     EXPECT_EQ(added.status, 200) << added.body;
     trade.added_line = added.Json()["data"]["added_items"][0]["id"].get<std::string>();
     const double total = added.Json()["data"]["updated_order"]["total_amount"].get<double>();
@@ -65,7 +70,31 @@
     return trade;
   }
 
-  static std::string Period() { return "?date_from=" + Day(-1) + "&date_to=" + Day(1); }
+  // Gives an order another creation time, `when` being an SQL expression, and its lines the
+  // matching copy. The lines' own created_at stays as it was written.
+  static void MoveOrder(const std::string& order_id, const std::string& when) {
+    Db().Exec("UPDATE orders SET created_at = " + when + " WHERE id = '" + order_id + "'");
+    Db().Exec(
+        "UPDATE order_items oi SET order_created_at = o.created_at FROM orders o "
+        "WHERE o.id = oi.order_id AND o.id = '" +
+        order_id + "'");
+  }
+
+  // The days from today + `from` to today + `to`.
+  static std::string Period(int from = -1, int to = 1) {
+    return "?date_from=" + Day(from) + "&date_to=" + Day(to);
+  }
+
+  // The units of a product in the products report of `period`; 0 when it has no row there.
+  static int UnitsSold(const Tenant& t, const std::string& product, const std::string& period) {
+    HttpReply reply = t.client->Get("/api/v1/analytics/products" + period);
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    const json rows = reply.Json()["data"]["data"];
+    for (const json& row : rows) {
+      if (row["product_id"] == product) return row["quantity_sold"].get<int>();
+    }
+    return 0;
+  }
 };
 
 TEST_F(ReportCopiesTest, EveryWritePathCopiesTheOrdersOrganizationAndTime) {
@@ -102,9 +131,14 @@
 TEST_F(ReportCopiesTest, ReportsShowOnlyTheCallersLinesAndPayments) {
   Tenant a = NewTenant();
   Tenant b = NewTenant();
-  // Both organizations trade in the same minutes, so only the organization tells them apart.
-  const Trade ta = TradeThroughRoutes(a, "Mine");
-  const Trade tb = TradeThroughRoutes(b, "Theirs");
+  const Trade ta = TradeThroughRoutes(a, "Mine", 2, 1);
+  const Trade tb = TradeThroughRoutes(b, "Theirs", 4, 3);
+  // Both orders get the same creation time, so only the organization tells their lines apart.
+  MoveOrder(tb.order_id, "(SELECT created_at FROM orders WHERE id = '" + ta.order_id + "')");
+  ASSERT_EQ(Db().Count("SELECT count(DISTINCT order_created_at) FROM order_items "
+                       "WHERE order_id IN ('" +
+                       ta.order_id + "', '" + tb.order_id + "')"),
+            1);
   struct Case {
     const Tenant* tenant;
     const Trade* own;
@@ -116,7 +150,7 @@
     const json rows = products.Json()["data"]["data"];
     ASSERT_EQ(rows.size(), 1u) << products.body;
     EXPECT_EQ(rows[0]["product_id"], c.own->product);
-    EXPECT_EQ(rows[0]["quantity_sold"], 4);
+    EXPECT_EQ(rows[0]["quantity_sold"], c.own->units);
     EXPECT_EQ(rows[0]["order_count"], 1);
 
     HttpReply methods = c.tenant->client->Get("/api/v1/analytics/payment-methods" + Period());
@@ -128,7 +162,7 @@
 
     HttpReply sales = c.tenant->client->Get("/api/v1/analytics/sales" + Period());
     ASSERT_EQ(sales.status, 200) << sales.body;
-    EXPECT_EQ(sales.Json()["data"]["summary"]["total_items"], 4) << sales.body;
+    EXPECT_EQ(sales.Json()["data"]["summary"]["total_items"], c.own->units) << sales.body;
 
     HttpReply pl = c.tenant->client->Get("/api/v1/analytics/profit-loss" + Period());
     ASSERT_EQ(pl.status, 200) << pl.body;
@@ -138,5 +172,48 @@
   }
 }
 
+TEST_F(ReportCopiesTest, AnOrganizationWithoutTradesSeesNoRows) {
+  Tenant busy = NewTenant();
+  Tenant idle = NewTenant();
+  TradeThroughRoutes(busy, "Elsewhere");
+  struct Case {
+    std::string report;
+    std::string rows;
+  };
+  const std::vector<Case> cases = {
+      {"products", "data"}, {"payment-methods", "data"}, {"profit-loss", "product_data"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.report);
+    HttpReply reply = idle.client->Get("/api/v1/analytics/" + c.report + Period());
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    const json rows = reply.Json()["data"][c.rows];
+    EXPECT_TRUE(rows.empty()) << reply.body;
+  }
+}
+
+TEST_F(ReportCopiesTest, LinesAreReportedOnTheDayOfTheirOrder) {
+  Tenant t = NewTenant();
+  const Trade recent = TradeThroughRoutes(t, "Recent", 2, 1);
+  const Trade earlier = TradeThroughRoutes(t, "Earlier", 4, 3);
+  // The lines themselves were written just now, so their own time would put them in today's report.
+  MoveOrder(earlier.order_id, "created_at - interval '10 days'");
+  struct Case {
+    std::string period;
+    int recent_units;
+    int earlier_units;
+  };
+  const std::vector<Case> cases = {{Period(), recent.units, 0},
+                                   {Period(-11, -9), 0, earlier.units}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.period);
+    EXPECT_EQ(UnitsSold(t, recent.product, c.period), c.recent_units);
+    EXPECT_EQ(UnitsSold(t, earlier.product, c.period), c.earlier_units);
+    HttpReply sales = t.client->Get("/api/v1/analytics/sales" + c.period);
+    ASSERT_EQ(sales.status, 200) << sales.body;
+    EXPECT_EQ(sales.Json()["data"]["summary"]["total_items"], c.recent_units + c.earlier_units)
+        << sales.body;
+  }
+}
+
 }  // namespace
 }  // namespace korvel::testing
